Building a canvas thumbnail is slower than it needs to be. Every sampled unit repeats the column search and the counting, although both come out the same for each source row. Source rows below the last complete box are also read and summed, although they never reach the thumbnail. On large scans this is most of the work.

Please rework the reduction for all seven formats so that this repeated work and those extra reads go away. Thumbnail sizes and pixels must stay exactly as they are. The source's read position afterwards may differ, since fewer rows are read.

The reduction loop does three things for every sampled unit: it checks whether the unit has moved into the next column, it calls `add`, and `add` raises a count as well as the sums. Only the sums depend on the pixels. The column of a unit depends on its position in the row, on `U` and on `tw`, so it is identical for every source row. The same holds for how many units a column receives, yet `box.counts` is cleared for each box and built up again one unit at a time.

The second piece of waste is in the row loop. It runs `j` up to `H`, but a box has `rb = H / th` rows, and that division truncates. Once `written` reaches `th`, later rows are still read and summed, and their sums are either cleared at the next box boundary or left behind at the end. They cannot influence any output row.

Take a height of 250 and a `th` of 100. Then `rb` is 2, and the hundredth thumbnail row is written when `j` is 200. Rows 200 to 249 are nevertheless read from the row store and added up, and nothing uses the result. With the new loop, 100 boxes of 2 rows are read, which makes 200 rows, and the last 50 are left alone. The thumbnail rows are built from the same source rows in both cases.

Whether those leftover rows ought to contribute to the picture is a separate question. Spreading them over the boxes would change the pixels, and existing callers and tests probably depend on the present averages. I therefore keep `rb` as it is and only stop reading what is thrown away.

For the columns, I compute the layout once, before the first row. Each `Column` holds a half-open range of units, `begin` to `end`, and the count that one source row gives it. Both ends are rounded up to a multiple of the step, because only those units are sampled. A range can then be cut at a piece boundary and handed to `add` as one run, with the number of samples as an argument.

An example with a step shows that the rounding matches the present assignment. Take an RGB row of 10 pixels, sampled at every third pixel, and 3 columns. The present `firstUnit` values are 0, 4, 7 and 10, so pixels 0 and 3 go to the first column, pixel 6 to the second and pixel 9 to the third. The new edges are 0, 6, 9 and 12, which gives the same sets and the counts 2, 1 and 1. The last edge lies past the end of the row, so the number of samples in a run has to be rounded up after clipping to the row.

The count of a box is then the column's count for one row multiplied by `rb`. That is valid because every written box holds exactly `rb` rows, including the last one. When `H` is a multiple of `th`, the final box is currently written after the loop, and otherwise at the boundary that follows it, but it has `rb` rows either way. With one outer loop over the thumbnail rows, that special case after the loop disappears.

The count per unit differs between formats: 8 for a byte of 1-bit pixels, 2 for a byte with two nibbles, and 1 for the rest. Today these numbers sit inside the lambdas and `addComponents`. I move them into `Sampling` as `values`, so each format states the number once and its `add` deals with sums alone. The field is plain aggregate data, so every `Sampling` initializer has to supply it. A missing one would silently become 0, and every average would fall back to the value used for an empty count.

The 1-bit format has a special path for rows with fewer bytes than the thumbnail has columns, in which each column takes the single byte at `c * U / tw`. The reduction currently needs a `bool` and a separate branch for it. In the new layout this is just a column whose range is one unit long, so neighbouring columns may share a range. The condition `U < tw` can be tested where the columns are mapped. The other formats fit `tw` to the number of samples first, so they should not get there. Such a row has fewer bytes than a thumbnail has columns, so it fits into a single piece and the shared ranges are never split.

Piece boundaries are the place where a mistake is most likely. A column may begin in one piece and end in the next, so the column index has to survive from one piece to the next and advance only when the column is finished. If `end` is greater than the piece's end, the loop leaves the index where it is, and the next piece continues that column from its own start. If `end` equals the piece's end, the index moves on and the next column begins with the new piece. `pieceUnits` is already a multiple of the step, so a continued run still starts on a sampled unit.

I considered keeping the per-unit `add` and only precomputing the counts. That would be a smaller change, but the column check and the call would remain for every sample, and for RGB and CMYK `add` is a function pointer. Passing runs lets the inner loops keep a local total and touch the sums once per run. It also lets `addComponents` serve 8-bit gray with one component and a step of 1. The indexed formats still look up each palette entry as before, so they gain less.

`addComponents` now needs to know its stride, so the step becomes a template argument beside the component count. It has to agree with the step in the `Sampling` next to it: 3 with 3 for RGB, and 4 with 4 for CMYK. I address each sample by index from the start of the run, because advancing a pointer by the stride could carry it beyond the end of the piece buffer.

A caller sees one difference, which is where the source's read position stands afterwards. It now ends after the last row that was used instead of after the last row of the image. Readers of a canvas are expected to call `rewind()` or `gotoRow()` before they read, and the reduction itself calls `rewind()`, so a second thumbnail of the same canvas is unaffected.

A test should compare complete thumbnails against a simple per-unit model for all seven formats. The useful sizes are a height that is not a multiple of the thumbnail height, an RGB and a CMYK width that is not a multiple of the step, and a 1-bit row narrower than the thumbnail. At least one row should be longer than 64 KiB, so that a column crosses a piece boundary. These cases cover the clipping, the rounding and the fixed counts, and their expected bytes are the ones the present loop produces.

@@ -1,6 +1,7 @@
 // Box-averaged thumbnails: one pass over the source rows, each read in pieces
-// of at most 64 KiB, adding samples into per-column counts and sums; a
-// thumbnail row is written each time a box of rows is complete.
+// of at most 64 KiB and added to per-column sums one run of samples at a time;
+// a thumbnail row is written each time a box of rows is complete. Source rows
+// below the last box are not read.
 //
 // The size rule can ask for more thumbnail rows than the image has, or for
 // columns no sample falls into (images of very low resolution): the size is
@@ -34,11 +35,14 @@
     int64_t unitBytes;
     int64_t step;
     int32_t components;
+    int32_t values;    // what one sampled unit adds to its column's count
 };
 
-struct Box {
-    std::vector<uint64_t> counts;
-    std::vector<uint64_t> sums; // components per column
+// The source units of one thumbnail column: the sampled ones in [begin, end).
+struct Column {
+    int64_t begin;   // a multiple of the step
+    int64_t end;     // likewise; may lie past the row when its last step is incomplete
+    uint64_t values; // the column's count for one source row
 };
 
 // Shrinks tw x th, keeping its shape, so th <= the image's rows and tw <= columns.
@@ -54,64 +58,63 @@
     }
 }
 
-// The reduction frame. add(unitBytes, count, sums) adds one sampled unit;
-// pixel(count, sums, out) writes one thumbnail pixel. columnOf, when given,
-// replaces the sampling of units by one unit per column (1-bit rows narrower
-// than the thumbnail).
+// Which units feed each column: unit u belongs to column u * tw / units. A row
+// of fewer units than columns (a narrow 1-bit row) gives each column one unit.
+std::vector<Column> mapColumns(const Sampling& how, int32_t tw) {
+    const int64_t U = how.units;
+    // The first sampled unit of column c.
+    auto edge = [&](int64_t c) { return ((c * U + tw - 1) / tw + how.step - 1) / how.step * how.step; };
+    std::vector<Column> columns;
+    for (int64_t c = 0; c < tw; ++c) {
+        const int64_t begin = U < tw ? c * U / tw : edge(c);
+        const int64_t end = U < tw ? begin + 1 : edge(c + 1);
+        columns.push_back({begin, end, static_cast<uint64_t>((end - begin) / how.step * how.values)});
+    }
+    return columns;
+}
+
+// The reduction frame. add(first, samples, sums) adds a run of sampled units of
+// one column, starting with the unit at first; pixel(count, sums, out) writes
+// one thumbnail pixel.
 template <class Add, class Pixel>
 std::unique_ptr<TSYCanvasBase> reduce(TSYCanvasBase& src, std::unique_ptr<TSYCanvasBase> thumb, int32_t tw,
-                                      int32_t th, const Sampling& how, bool unitPerColumn, Add add, Pixel pixel) {
-    const int64_t H = src.height;
+                                      int32_t th, const Sampling& how, Add add, Pixel pixel) {
     const int64_t U = how.units;
-    const int64_t rb = H / th;
+    const int64_t rb = src.height / th;
     const size_t comps = static_cast<size_t>(how.components);
-    Box box{std::vector<uint64_t>(static_cast<size_t>(tw)), std::vector<uint64_t>(static_cast<size_t>(tw) * comps)};
-    // First unit of each column: column of unit u is u * tw / U.
-    std::vector<int64_t> firstUnit(static_cast<size_t>(tw) + 1);
-    for (int64_t c = 0; c <= tw; ++c)
-        firstUnit[static_cast<size_t>(c)] = (c * U + tw - 1) / tw;
+    const std::vector<Column> columns = mapColumns(how, tw);
+    std::vector<uint64_t> sums(columns.size() * comps);
     const int64_t pieceUnits =
         std::max<int64_t>(pieceBytes / how.unitBytes / how.step, 1) * how.step; // a multiple of the step
     std::vector<uint8_t> piece(static_cast<size_t>(std::min(pieceUnits, U) * how.unitBytes));
     std::vector<uint8_t> outRow(static_cast<size_t>(tw) * comps);
     tmpstream& out = *thumb->rowStore;
-    int32_t written = 0;
-    auto writeBox = [&] {
-        for (size_t c = 0; c < static_cast<size_t>(tw); ++c)
-            pixel(box.counts[c], &box.sums[c * comps], &outRow[c * comps]);
-        out.write(reinterpret_cast<const char*>(outRow.data()), static_cast<std::streamsize>(outRow.size()));
-        ++written;
-    };
-
-    src.rewind();
-    for (int64_t j = 0; j < H; ++j) {
-        if (j % rb == 0) {
-            if (j > 0 && written < th)
-                writeBox();
-            std::fill(box.counts.begin(), box.counts.end(), 0);
-            std::fill(box.sums.begin(), box.sums.end(), 0);
-        }
-        if (unitPerColumn) { // the whole row is narrower than the thumbnail
-            src.readBytes(piece.data(), U * how.unitBytes);
-            for (int64_t c = 0; c < tw; ++c)
-                add(&piece[static_cast<size_t>(c * U / tw * how.unitBytes)], box.counts[static_cast<size_t>(c)],
-                    &box.sums[static_cast<size_t>(c) * comps]);
-            continue;
-        }
-        int64_t column = 0;
+    // Adds the next source row to the sums, each piece cut at the column edges.
+    auto addRow = [&] {
+        size_t c = 0; // the first column not yet complete
         for (int64_t u0 = 0; u0 < U; u0 += pieceUnits) {
-            const int64_t n = std::min(pieceUnits, U - u0);
-            src.readBytes(piece.data(), n * how.unitBytes);
-            for (int64_t u = u0; u < u0 + n; u += how.step) {
-                while (column + 1 < tw && u >= firstUnit[static_cast<size_t>(column + 1)])
-                    ++column;
-                add(&piece[static_cast<size_t>((u - u0) * how.unitBytes)], box.counts[static_cast<size_t>(column)],
-                    &box.sums[static_cast<size_t>(column) * comps]);
+            const int64_t u1 = std::min(u0 + pieceUnits, U);
+            src.readBytes(piece.data(), (u1 - u0) * how.unitBytes);
+            for (; c < columns.size() && columns[c].begin < u1; ++c) {
+                const int64_t from = std::max(columns[c].begin, u0);
+                const int64_t to = std::min(columns[c].end, u1);
+                add(&piece[static_cast<size_t>((from - u0) * how.unitBytes)], (to - from + how.step - 1) / how.step,
+                    &sums[c * comps]);
+                if (columns[c].end > u1)
+                    break; // goes on in the next piece
             }
         }
-    }
-    while (written < th)
-        writeBox();
+    };
+
+    src.rewind();
+    for (int32_t row = 0; row < th; ++row) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int64_t j = 0; j < rb; ++j)
+            addRow();
+        for (size_t c = 0; c < columns.size(); ++c)
+            pixel(columns[c].values * static_cast<uint64_t>(rb), &sums[c * comps], &outRow[c * comps]);
+        out.write(reinterpret_cast<const char*>(outRow.data()), static_cast<std::streamsize>(outRow.size()));
+    }
 
     thumb->setSize(tw, th, std::move(thumb->rowStore));
     thumb->rewind();
@@ -133,7 +136,7 @@
     if (tw < 1 || th < 1 || how.units < 1)
         return nullptr;
     fitSize(tw, th, src.height, std::max<int64_t>(how.units / how.step, 1));
-    return reduce(src, std::move(thumb), tw, th, how, false, add,
+    return reduce(src, std::move(thumb), tw, th, how, add,
                   [comps = how.components](uint64_t count, const uint64_t* sums, uint8_t* out) {
                       averagePixel(comps, count, sums, out);
                   });
@@ -148,12 +151,15 @@
     sums[2] += e.blue >> 8;
 }
 
-// A pixel of N components, each added to its own sum.
-template <int N>
-void addComponents(const uint8_t* pixel, uint64_t& count, uint64_t* sums) {
-    count += 1;
+// A run of every Step-th pixel of N components, each added to its own sum.
+template <int N, int Step>
+void addComponents(const uint8_t* first, int64_t samples, uint64_t* sums) {
+    uint64_t total[N] = {};
+    for (int64_t s = 0; s < samples; ++s)
+        for (int i = 0; i < N; ++i)
+            total[i] += first[s * Step * N + i];
     for (int i = 0; i < N; ++i)
-        sums[i] += pixel[i];
+        sums[i] += total[i];
 }
 
 } // namespace
@@ -184,10 +190,12 @@
     fitSize(tw, th, height, maxThumbnailSide);
     // A set bit is black: the more set bits, the darker.
     return reduce(
-        *this, std::make_unique<TSYCanvasGray8>(store), tw, th, Sampling{nb, 1, 1, 1}, nb < tw,
-        [](const uint8_t* b, uint64_t& count, uint64_t* sums) {
-            count += 8;
-            sums[0] += static_cast<uint64_t>(std::popcount(*b));
+        *this, std::make_unique<TSYCanvasGray8>(store), tw, th, Sampling{nb, 1, 1, 1, 8},
+        [](const uint8_t* b, int64_t samples, uint64_t* sums) {
+            uint64_t black = 0;
+            for (int64_t s = 0; s < samples; ++s)
+                black += static_cast<uint64_t>(std::popcount(b[s]));
+            sums[0] += black;
         },
         [](uint64_t count, const uint64_t* sums, uint8_t* out) {
             *out = static_cast<uint8_t>(count ? 255 - 255 * sums[0] / count : 255);
@@ -196,45 +204,47 @@
 
 std::unique_ptr<TSYCanvasBase> TSYCanvasGray4::thumbnail() {
     // A 4-bit level v counts as 16 v; both nibbles count, also the unused one of an odd row.
-    return reduceSampled(*this, std::make_unique<TSYCanvasGray8>(store), Sampling{rowBytes(), 1, 1, 1},
-                         [](const uint8_t* b, uint64_t& count, uint64_t* sums) {
-                             count += 2;
-                             sums[0] += 16u * (*b >> 4) + 16u * (*b & 15);
+    return reduceSampled(*this, std::make_unique<TSYCanvasGray8>(store), Sampling{rowBytes(), 1, 1, 1, 2},
+                         [](const uint8_t* b, int64_t samples, uint64_t* sums) {
+                             uint64_t levels = 0;
+                             for (int64_t s = 0; s < samples; ++s)
+                                 levels += static_cast<uint64_t>((b[s] >> 4) + (b[s] & 15));
+                             sums[0] += 16 * levels;
                          });
 }
 
 std::unique_ptr<TSYCanvasBase> TSYCanvasGray8::thumbnail() {
-    return reduceSampled(*this, std::make_unique<TSYCanvasGray8>(store), Sampling{width, 1, 1, 1},
-                         [](const uint8_t* b, uint64_t& count, uint64_t* sums) {
-                             count += 1;
-                             sums[0] += *b;
+    return reduceSampled(*this, std::make_unique<TSYCanvasGray8>(store), Sampling{width, 1, 1, 1, 1},
+                         addComponents<1, 1>);
+}
+
+std::unique_ptr<TSYCanvasBase> TSYCanvasIndex4::thumbnail() {
+    return reduceSampled(*this, std::make_unique<TSYCanvasRGB>(store), Sampling{rowBytes(), 1, 1, 3, 2},
+                         [this](const uint8_t* b, int64_t samples, uint64_t* sums) {
+                             for (int64_t s = 0; s < samples; ++s) {
+                                 addEntry(palette, b[s] >> 4, sums);
+                                 addEntry(palette, b[s] & 15, sums);
+                             }
                          });
 }
 
-std::unique_ptr<TSYCanvasBase> TSYCanvasIndex4::thumbnail() {
-    return reduceSampled(*this, std::make_unique<TSYCanvasRGB>(store), Sampling{rowBytes(), 1, 1, 3},
-                         [this](const uint8_t* b, uint64_t& count, uint64_t* sums) {
-                             count += 2;
-                             addEntry(palette, *b >> 4, sums);
-                             addEntry(palette, *b & 15, sums);
-                         });
-}
-
 std::unique_ptr<TSYCanvasBase> TSYCanvasIndex::thumbnail() {
-    return reduceSampled(*this, std::make_unique<TSYCanvasRGB>(store), Sampling{width, 1, 1, 3},
-                         [this](const uint8_t* b, uint64_t& count, uint64_t* sums) {
-                             count += 1;
-                             addEntry(palette, *b, sums);
+    return reduceSampled(*this, std::make_unique<TSYCanvasRGB>(store), Sampling{width, 1, 1, 3, 1},
+                         [this](const uint8_t* b, int64_t samples, uint64_t* sums) {
+                             for (int64_t s = 0; s < samples; ++s)
+                                 addEntry(palette, b[s], sums);
                          });
 }
 
 // RGB and CMYK sample every third and every fourth pixel.
 std::unique_ptr<TSYCanvasBase> TSYCanvasRGB::thumbnail() {
-    return reduceSampled(*this, std::make_unique<TSYCanvasRGB>(store), Sampling{width, 3, 3, 3}, addComponents<3>);
+    return reduceSampled(*this, std::make_unique<TSYCanvasRGB>(store), Sampling{width, 3, 3, 3, 1},
+                         addComponents<3, 3>);
 }
 
 std::unique_ptr<TSYCanvasBase> TSYCanvasCMYK::thumbnail() {
-    return reduceSampled(*this, std::make_unique<TSYCanvasCMYK>(store), Sampling{width, 4, 4, 4}, addComponents<4>);
+    return reduceSampled(*this, std::make_unique<TSYCanvasCMYK>(store), Sampling{width, 4, 4, 4, 1},
+                         addComponents<4, 4>);
 }
 
 } // namespace tsylib
